When the calling process runs with some of its standard streams closed, a failing KTX tool can lose its standard error: RunTool still reports the failure, but without the tool's own explanation. That text is what tells a user what went wrong. The tool's standard error should reach RunTool whichever standard streams the caller has closed, and if that cannot be set up, RunTool should fail with an error.

The child's streams are set up by three file actions that run in order: open /dev/null on STDIN_FILENO, open /dev/null on STDOUT_FILENO, then dup2 Pipe[1] onto STDERR_FILENO. This assumes that Pipe[1] is not itself one of those descriptors. A new pipe takes the lowest free descriptors, so the assumption breaks in a process that has closed its standard streams, as a background service may do.

Suppose descriptors 0 and 1 are free. Pipe becomes {0, 1}, and the action on STDOUT_FILENO replaces the write end with /dev/null. The dup2 then copies /dev/null onto descriptor 2. If the tool writes "bad input" and fails, the pipe carries no bytes, although the RunTool declaration promises that Error carries the start of the tool's standard error. If instead 0 and 2 are free while 1 is open, Pipe[1] is 2 and the dup2 has the same source and target. The comment there relies on dup2 clearing close-on-exec on a copy, but in this case there is no separate copy. Whether the flag is cleared then depends on the C library, so the tool may start with no standard error at all.

Running the dup2 before the two opens would fix the first case, but it would leave the second one to the C library. I prefer to move the write end above STDERR_FILENO before any action is recorded, because that removes both collisions and keeps the order of the actions. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps close-on-exec set from the start, so a tool started by another thread at that moment does not inherit the new descriptor. A plain dup followed by setting the flag would leave a short gap. With Pipe at {0, 1} and 3 free, the write end becomes 3, the opens leave it alone, and "bad input" reaches the pipe. With the usual Pipe of {3, 4}, the value 4 is returned as it is and no extra system call is made.

The read end needs no such move. If it sits on a standard descriptor, the child's actions replace it only in the child, which does not use it, and the parent's copy is unaffected. The low write end must be closed once it has been duplicated, otherwise the parent would hold a second writer and would never see the end of the pipe. The duplication can fail, for example when the process has no descriptors left. In that case the low end is still closed, errno is preserved across that close, and RunTool closes Pipe[0] and returns false with the existing "cannot make a pipe" text.

A test should close descriptors 0 and 1 in a forked process, run a small program that writes to standard error and fails, and check that Error contains its words. A second case should close 0 and 2 but keep 1 open. An ordinary run with all three streams open should give the same Error as before.

@@ -19,6 +19,22 @@
 {
 	namespace
 	{
+		// Returns Fd itself when it lies above the standard streams. Otherwise moves it to a free
+		// descriptor above them, still close-on-exec, and closes Fd. Returns -1 with errno set when
+		// no descriptor can be had; Fd is closed then too.
+		int MoveAboveStandardStreams(int Fd)
+		{
+			if (Fd > STDERR_FILENO)
+			{
+				return Fd;
+			}
+			const int Moved = fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+			const int MoveErrno = errno;
+			close(Fd);
+			errno = MoveErrno;
+			return Moved;
+		}
+
 		// Strips spaces, tabs and line breaks at both ends: "  x \n" becomes "x", and all-blank
 		// text becomes empty.
 		std::string Trim(const std::string& Text)
@@ -53,12 +69,22 @@
 			Error = std::string("cannot make a pipe: ") + std::strerror(errno);
 			return false;
 		}
+		// When this process runs with standard streams closed, the pipe can land on their numbers,
+		// and the child's redirections below would then overwrite the write end.
+		Pipe[1] = MoveAboveStandardStreams(Pipe[1]);
+		if (Pipe[1] < 0)
+		{
+			Error = std::string("cannot make a pipe: ") + std::strerror(errno);
+			close(Pipe[0]);
+			return false;
+		}
 		posix_spawn_file_actions_t Actions;
 		posix_spawn_file_actions_init(&Actions);
 		posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 		posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 		// dup2 clears close-on-exec on the copy, so the child keeps standard error open while both
-		// original pipe ends close on exec.
+		// original pipe ends close on exec. Pipe[1] is never STDERR_FILENO here, so there always is
+		// a copy.
 		posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDERR_FILENO);
 
 		pid_t Pid = 0;
